Scenes and data assets can bind event calls to registered methods, but Animator registers only its controller and speed fields. A designer who wants a button or game event to start an animation therefore needs a component written just to pass the call on. Let data-bound calls steer an Animator directly, with the parameter or state name as the call's text argument: SetTrigger, ResetTrigger and Play, plus SetBoolTrue and SetBoolFalse, because a bound call carries a single argument. A call whose argument is not text should do nothing. The existing Animator fields must keep loading as they do now.

The Animator registration adds two fields, controller and speed, and stops there. Data-bound event calls find their target through the methods recorded in the type registry, so an event in a scene has no Animator method of its own to name. The class already has the operations a designer would want, such as SetTrigger, ResetTrigger, Play and SetBool, but they can only be reached from C++. The gap is in the registration, so that is where I want to close it.

The obvious approach is to chain .Method("SetTrigger", &Animator::SetTrigger) after the fields. It compiles, because the builder has an overload for methods with one argument, but it would never work. That overload converts the bound argument with detail::ArgFrom, which handles bool, enums, numbers and std::string. The Animator methods take std::string_view, for which ArgFrom has no branch, so it returns false and the call is skipped without a word. The event would look correctly wired and do nothing.

Teaching ArgFrom about std::string_view would be the general cure, but it belongs to the shared registry header and affects every type that registers methods. Changing the Animator signatures to std::string would disturb game code for the sake of data. The builder already exposes its TypeInfo through Info(), and the methods vector there is public. A small helper in the anonymous namespace can therefore append a MethodInfo whose call reads the std::string from the BoundArg and hands it on as a view. The view is safe because the string lives in the BoundArg, which outlives the call.

SetBool needs separate thought, because it takes a name and a value while a BoundArg holds one constant. Packing both into one text, such as "Attack=true", would invent a small syntax that needs parsing and its own error handling. Two method names, SetBoolTrue and SetBoolFalse, keep the argument a plain parameter name like the others. Floats and integers have the same problem with no such short list of values, so I leave SetFloat and SetInteger to code.

Take a bound call that names SetTrigger with the text "Win". Under the present registration, FindMethod finds no such method among those of Animator, so the call has nothing to run. With the new entry, the text is taken out of the variant and SetTrigger("Win") runs on the target animator. In the same way, SetBoolTrue with the text "Attack" becomes SetBool("Attack", true), and SetBoolFalse with that text becomes SetBool("Attack", false).

An argument of another kind, say the number 1 or no argument at all, makes std::get_if return null, and the call ends there. The builder's own one-argument methods treat an argument that does not fit the same way, so bound calls behave alike across types. A target that is not an Animator fails the dynamic_cast and is skipped too. A name the controller lacks needs no handling here, because Animator itself warns once per unknown name and changes nothing.

The registration has to keep the builder in a local variable, since the helper takes it by reference after the fields are added. Add returns the builder by value, while Field returns a reference to the builder it was called on, so binding the result of the whole chain to a reference would leave it dangling. Naming the builder first and then calling Field on it avoids that. Both fields keep their names, members and order, so data that sets controller or speed is read as before. The comment at the top of the file should also say that Animator can now be steered from data.

A test should look up each of the five methods on the registered Animator type and invoke it with a text argument. It should check that the trigger is set and reset, that the bool parameter turns true and then false, and that Play changes the current state. One more case should pass a number to SetBoolTrue and check that the parameter stays as it was. How the event reader turns JSON text into a BoundArg still has to be checked, but it probably stores it as std::string, the only text type the variant holds.

@@ -1,11 +1,17 @@
 /*
  * Makes the animation types known to the type registry and installs the loaders that turn JSON
- * files into animation assets. RegisterAnimTypes does both in one call. Each loader reads and
+ * files into animation assets. RegisterAnimTypes does both in one call. Animator also gets methods
+ * for data-bound event calls, each taking a parameter or state name as text. Each loader reads and
  * parses its file through ReadJson and gives null on failure, after an error line for an
  * unreadable file, invalid JSON or a wrong "type". Both controller kinds are told apart by the
  * "type" text in the file, which TypeOf extracts.
  */
 #include "platform/anim/AnimTypes.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "platform/anim/AnimationClip.h"
 #include "platform/anim/Animator.h"
@@ -43,6 +49,22 @@
     return doc.is_object() && doc.contains("type") && doc["type"].is_string() ? doc["type"].get<std::string>() : "";
 }
 
+/// What a bound call does with the animator and the parameter or state name it was given.
+using NamedCall = void (*)(Animator& animator, std::string_view name);
+
+/// Adds a bindable Animator method whose one argument is a name. The builder's Method does not
+/// serve here: it has no conversion from a bound argument to the string_view these methods take,
+/// so every call would be skipped.
+void AddNamedMethod(TypeBuilder<Animator>& type, std::string method, NamedCall call) {
+    type.Info().methods.push_back({std::move(method), [call](Object& o, const BoundArg& arg) {
+                                       // As in the builder, an argument that does not fit skips
+                                       // the call.
+                                       const auto* name = std::get_if<std::string>(&arg);
+                                       if (!name) return;
+                                       if (auto* animator = dynamic_cast<Animator*>(&o)) call(*animator, *name);
+                                   }});
+}
+
 }  // namespace
 
 void RegisterAnimTypes() {
@@ -52,7 +74,14 @@
     r.Add<RuntimeAnimatorController>("RuntimeAnimatorController");
     r.Add<AnimatorController, RuntimeAnimatorController>("AnimatorController");
     r.Add<AnimatorOverrideController, RuntimeAnimatorController>("AnimatorOverrideController");
-    r.Add<Animator, Behaviour>("Animator").Field("controller", &Animator::controller).Field("speed", &Animator::speed);
+    auto animator = r.Add<Animator, Behaviour>("Animator");
+    animator.Field("controller", &Animator::controller).Field("speed", &Animator::speed);
+    AddNamedMethod(animator, "SetTrigger", [](Animator& a, std::string_view name) { a.SetTrigger(name); });
+    AddNamedMethod(animator, "ResetTrigger", [](Animator& a, std::string_view name) { a.ResetTrigger(name); });
+    AddNamedMethod(animator, "Play", [](Animator& a, std::string_view name) { a.Play(name); });
+    // A bound call carries one argument, so each value of a bool parameter has its own method.
+    AddNamedMethod(animator, "SetBoolTrue", [](Animator& a, std::string_view name) { a.SetBool(name, true); });
+    AddNamedMethod(animator, "SetBoolFalse", [](Animator& a, std::string_view name) { a.SetBool(name, false); });
     r.AddRecord<SpringBoneCollider>("SpringBoneCollider")
         .Field("transform", &SpringBoneCollider::transform)
         .Field("radius", &SpringBoneCollider::radius);
